A material or filter file can be changed outside the program while its tab shows it. Today the editor does not notice: "accept" silently writes over the newer file, and both "edit" and "cancel" go on from the values loaded earlier. The editor should recognise such a change. "Edit" should start from the file's present values, "accept" should ask before overwriting and stay in editing if the answer is No, and "cancel" should return to what the file now holds. Otherwise someone's work is lost without a word. Files that have not changed should cause no new question.

The editor reads a file once, in ListChange, and afterwards works only from the item in memory. AcceptClick does look at the disk again, but it asks a single question: does SettingsDir plus the current name still exist? If it does, SaveItem runs. A file that was deleted is therefore noticed, while a file that was rewritten in the meantime is treated as if it were the one that was loaded.

Take a file Rock.MTR that is loaded at 120 bytes. The user clicks "edit" and starts typing, and meanwhile a text editor or a sync tool rewrites the file to 131 bytes. On "accept", FileExists is true, so SaveItem replaces the 131-byte version with the typed values, and nobody is told. The newer content is gone.

The other two commands have a milder form of the same problem. EditClick only switches the state, so editing starts from values that may already be out of date. CancelClick calls ItemToControls, which shows the item as it was loaded. Yet the comment in the failed-save branch of AcceptClick says that "cancel" returns to the file as it is, and that is true only while nobody else writes the file.

To notice a change, I need something that identifies the version of the file that the item came from. Modification time plus size is enough, and it costs one look at the file's metadata. Comparing the whole content would mean keeping a second copy of the file or saving the item to a scratch file, and the latter would also report harmless formatting differences. Size alone misses a changed digit. Time alone can miss a second write on a file system with coarse timestamps, so the size helps there a little.

The stamp needs a home that lasts from one click to the next. The name label already holds the current file name, and ListChange sets it only after a successful load. A dynamic property on that same label keeps the stamp beside the name it belongs to, and the class interface stays as it is. A variable at file scope would be wrong, because the Material and Filter tabs each have their own editor and would overwrite each other's stamp.

The moment at which the stamp is taken matters. In ListChange I take it before LoadItem, not after. If another program writes the file during the load, the recorded stamp is then older than the file, and the next click sees a change. Taken afterwards, the stamp would describe content that the item never received. The label gets the stamp only after the load succeeds, so a failed load leaves the name and stamp of the previous file together.

A file counts as changed only if a stamp was recorded, the file exists and its present stamp differs. The first condition covers an editor that shows the defaults because nothing has been loaded, so that case behaves as before. The second condition leaves a deleted file to the existing branch with AcceptNotWrittenMessage, which deliberately does not make the file again. If the deleted file later reappears with another time or size, it counts as changed, which is right.

In EditClick, a changed file is loaded again before the state switches, and the controls then show the fresh values. I load by the name on the label and do not call ListChange, because ListChange follows the list's selection. After a failed load the selection can name a different file from the one whose values are on the tab, and "edit" has to concern the file that the label names.

The reload can fail, for instance when the other program left something that LoadItem refuses. I show the error and still enter the edit state with the values at hand, since today "edit" always starts editing once the state allows it. This also gives the user a way to repair the file. The stamp is not updated on a failure, so a later "accept" still asks before it replaces the file.

In AcceptClick, the question belongs after AcceptProblem and before KeepItem. Values that cannot be stored are refused first, so nobody is asked to confirm a save that cannot happen. A No then returns before ControlsToItem touches the item, which means there is nothing to restore and the typed values stay in the controls. After a Yes, the path is the existing one, including the restore when SaveItem throws.

Once SaveItem has succeeded, the stamp has to be taken anew. Without that, the editor would mistake its own save for someone else's, and the next "edit" would reload needlessly. A failed save leaves the old stamp in place, so a second attempt on a changed file asks again, which is reasonable because nothing has been settled yet.

CancelClick does the same conditional reload and then calls ItemToControls as it does now. In the Rock.MTR example, suppose the loaded stamp is 1700000000000:120 and the file now gives 1700000060000:131. "Accept" asks whether to overwrite it. After a No the editor is still editing, and "cancel" loads the 131-byte version and shows it. If that load fails, the message appears and the tab falls back to the values loaded earlier, as it does today.

If both stamps are 1700000000000:120, none of the new branches is taken. "Edit" only switches the state, "accept" saves without a question and "cancel" shows the item in memory. The question goes through AskYesNo, which the prompts interface already offers, so a scripted test can answer it. I do not rebuild the terrain composer after a reload, because ListChange does not do so after a load either.

A test should load a file, click "edit", rewrite the file with a different size and click "accept" with No scripted: the file keeps the foreign content, and Editing() is still true. "Cancel" should then show the foreign values. With Yes, the typed values should be in the file, and a second edit and accept should ask nothing. Another case should rewrite the file while browsing and check that "edit" shows the new values. Using a different size keeps these tests independent of the timestamp resolution.

@@ -4,11 +4,17 @@
  * work and which controls are enabled. Accept, create and duplicate write files into the Settings
  * folder. SetControls, ItemToControls and ControlsToItem must be set before Start, which uses all
  * of them. An EznError from loading or saving is caught and shown as a message.
+ * A file that something else changes while it is shown here is noticed by its time and size: edit
+ * and cancel load it again, and accept asks before it writes over it.
  */
 #include "app/znFileEditor.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,6 +25,39 @@
 #include "base/znFormat.h"
 #include "base/znSafeFile.h"
 #include "views/znPrompts.h"
+
+namespace {
+
+// The dynamic property of the name label that holds the stamp of the file the label names, as the
+// file was when the editor last loaded or saved it. It lies beside the name because the two
+// belong together.
+constexpr char StampProperty[] = "znLoadedFileStamp";
+
+// Tells one version of a file from another: the time of the last change in milliseconds and the
+// size, such as "1700000000000:120".
+QString FileStamp(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the file is there but is no longer the version the label's stamp was taken from. False
+// while nothing has been loaded, and for a deleted file, which accept reports in its own way.
+bool ChangedOnDisk(const QLabel& label, const std::string& path) {
+  const QString known = label.property(StampProperty).toString();
+  return !known.isEmpty() && FileExists(path) && FileStamp(path) != known;
+}
+
+// Loads the file again if it has changed on disk; true when it did. What load throws passes
+// through and leaves the old stamp, so that the file still counts as changed.
+bool ReloadIfChanged(QLabel& label, const std::string& path, const std::function<void(const std::string&)>& load) {
+  if (!ChangedOnDisk(label, path)) return false;
+  const QString stamp = FileStamp(path);
+  load(path);
+  label.setProperty(StampProperty, stamp);
+  return true;
+}
+
+}  // namespace
 
 TznFileEditor::TznFileEditor(TznAppContext& context, TznEditedKind kind) : FContext(context), FKind(kind) {}
 
@@ -71,6 +110,8 @@
   // The file may have vanished since the folder was read; the item, the label and the controls
   // then stay as they were.
   if (file_name.empty() || !FileExists(file_name)) return;
+  // Taken before the load, so that a change made during the load is noticed later.
+  const QString stamp = FileStamp(file_name);
   try {
     LoadItem(file_name);
   } catch (const EznError& error) {
@@ -80,6 +121,7 @@
   // The label changes only after a successful load, so after an error it still names the file
   // whose values are shown.
   FControls.NameLabel->setText(QString::fromStdString(ExtractFileName(file_name)));
+  FControls.NameLabel->setProperty(StampProperty, stamp);
   ItemToControls();
 }
 
@@ -94,6 +136,16 @@
 
 void TznFileEditor::EditClick() {
   if (!FStates.Allows(TznEditorCommand::Edit)) return;
+  // Editing starts from what the file holds now. The file is the one the label names, which after
+  // a failed load is not the one selected in the list.
+  try {
+    if (ReloadIfChanged(*FControls.NameLabel, FContext.SettingsDir + CurrentName(),
+                        [this](const std::string& path) { LoadItem(path); }))
+      ItemToControls();
+  } catch (const EznError& error) {
+    // The values shown can still be edited; accept asks before they replace the changed file.
+    ShowMessage(error.what());
+  }
   FStates.Done(TznEditorCommand::Edit);
   SetEditState();
 }
@@ -106,19 +158,28 @@
     ShowMessage(problem);
     return;
   }
+  const std::string name = CurrentName();
+  const std::string path = FContext.SettingsDir + name;
+  // Asked before the item takes the typed values: after a No nothing has changed, and the editor
+  // stays in its edit state.
+  if (ChangedOnDisk(*FControls.NameLabel, path) &&
+      !FContext.Prompts->AskYesNo(std::string("The ") + FKind.Noun + " file " + name +
+                                  " has changed on disk since it was shown here. Overwrite it?"))
+    return;
   // KeepItem runs before ControlsToItem overwrites the item, so restore brings back the values
   // from before this accept.
   const std::function<void()> restore = KeepItem();
   ControlsToItem();
-  const std::string name = CurrentName();
-  if (name.empty() || !FileExists(FContext.SettingsDir + name)) {
+  if (name.empty() || !FileExists(path)) {
     // A file deleted behind our back is not made again: the item keeps the
     // values, as it would in a file, but the user learns that no file has
     // them.
     ShowMessage(AcceptNotWrittenMessage(FKind.Noun, name));
   } else {
     try {
-      SaveItem(FContext.SettingsDir + name);
+      SaveItem(path);
+      // The editor's own write must not pass for a change made by something else.
+      FControls.NameLabel->setProperty(StampProperty, FileStamp(path));
     } catch (const EznError& error) {
       // Not written: the editor stays in its edit state with the typed
       // values, so that "accept" can try again and "cancel" returns to the
@@ -137,6 +198,14 @@
 
 void TznFileEditor::CancelClick() {
   if (!FStates.Allows(TznEditorCommand::Cancel)) return;
+  // Back to the file as it is now, not as it was when editing started.
+  try {
+    ReloadIfChanged(*FControls.NameLabel, FContext.SettingsDir + CurrentName(),
+                    [this](const std::string& path) { LoadItem(path); });
+  } catch (const EznError& error) {
+    // The item still has the values loaded earlier, and those are shown.
+    ShowMessage(error.what());
+  }
   ItemToControls();  // drops the edits
   FStates.Done(TznEditorCommand::Cancel);
   SetEditState();
